When a log rotation or a write in TLogFile fails partway, the failure also damages what is already on disk. A rotation that cannot move the active file has by then deleted the oldest backup and renumbered the others, and each new attempt deletes one more, so a lasting obstacle empties the whole backup set. A write that stops partway leaves half a line, and the next entry continues on it. After a failed rotation or write, the existing log text should be as it was before, as far as the file system allows. Errors should still be thrown with the same messages.

Rotate works in steps that, apart from closing the file, each change the disk. It closes the file, deletes the backup with the highest number, renames the remaining backups one number up and finally renames the active file to backup 1. Any of these steps except the closing can throw a FileError, and the steps already done stay done. The order is right when everything succeeds, but the irreversible step, the deletion, comes first, and the step that matters most, moving the active file, comes last.

The damage grows with repetition. After a throw the file stays closed and the next enabled Write opens it again. The active file is still as large as before, so that Write most likely calls Rotate again. The free log functions swallow the exceptions, so the program carries on logging and repeats the failure with each message without anyone noticing.

Take five backups, where files 1 to 5 hold the texts A to E, and an active file that cannot be renamed, for instance because it carries an append-only attribute. Under the present lines the first attempt deletes E and moves D to 5, C to 4, B to 3 and A to 2, then throws "Cannot rotate active log file.". The second attempt finds D at number 5 and deletes it. The third deletes C, the fourth B and the fifth A. Five log messages are enough to lose the whole history, and no new backup has been made in exchange.

With the new lines the first attempt moves E aside, shifts the others, fails on the active file and then takes all the renames back. A to E are again at 1 to 5, and the same exception leaves the function. The second attempt starts from the same state and ends in it, and so does the hundredth. Once the obstacle is gone, the next rotation succeeds with the full set still there.

To get this, I keep a list of the renames a rotation has made and undo them in the destructor of a small local class, RenameJournal, unless Commit has been called. This suits the present shape of Rotate, which reports every problem by throwing: each throw stays where it is with its text, and unwinding does the repair. Explicit undo code before every throw would have to be repeated in several places and would be easy to forget in the next one. The class lives in the unnamed namespace, so the header does not change.

I considered a smaller fix that only tests beforehand whether the active file can be moved. The only reliable test of a rename is the rename itself, and a check would still leave the loop over the backups exposed to a failure in its middle. Moving the active file first would protect the backups from that one failure, but it would need a place to wait and would still need an undo when a later step fails. A general undo covers all these cases with one mechanism.

The deletion needs separate treatment, because it cannot be undone. The last backup is therefore renamed to backup number 0 at the start and deleted only when all the other renames have succeeded. I use BackupFileName with 0 because rotation numbers its backups from 1, and because a one-digit number never makes the file name longer than the last backup's name. A longer suffix could exceed the file system's limit for names that work today. The cost is that a file which already has that name is replaced whenever a last backup is set aside.

If that final deletion fails, the rotation still counts as failed. This happens when something that is not a file, such as a folder, has the name of the last backup, since unlink refuses it while rename accepts it. The journal then puts the folder and all the files back, and the caller gets "Cannot delete old rotated log file.", the same text as today for this obstacle. I use that text for a failure to set the backup aside as well, because to the caller both mean that the oldest backup could not be cleared.

The order of undoing matters for the same reason as the order of the renames: POSIX rename replaces its target silently. Going from the newest rename to the oldest, each file returns to a name that has just been freed. If one of these renames back fails, the next one would overwrite the file that did not move, so Undo stops there. The numbering may then have a gap, but no text is overwritten, which is the better of the two outcomes.

Opening the new file stays outside the journal. By then the backups are complete and the old active file is safely backup 1, so if OpenFile throws there is nothing worth taking back, and the next Write can create the file. An interruption of the whole process between two renames is not repaired either. A leftover number 0 from such an interruption is replaced and deleted the next time a last backup has to make room.

Write has the same kind of weakness on a smaller scale. The loop exists because write() may accept only part of a line, but when the next call fails, for example on a full disk, the function throws and leaves the accepted part in the file. It also throws without size_ learning of those bytes, so the size in memory falls behind the real one. Suppose the file has 1000 bytes, a line has 60, and the disk takes 20 of them. Today the file ends at 1020 with size_ still 1000, and the next entry is appended directly to the fragment, so two events share one line. With the new lines the file is cut back to 1000 bytes, which matches size_, and the next entry starts at the beginning of a line.

Cutting a log file calls for caution. O_APPEND allows another process to append to the same file, and shortening it blindly could remove that process's text. CutBack therefore compares the real length with size_ plus the bytes just written, and truncates only when they are equal. Otherwise, or when ftruncate itself fails, the fragment stays and size_ is increased by its length, so that the size limit still counts it. The truncation can change errno, so I save the value of the failed write() first; the number in the message stays that of the real error.

What does not change is that a rotation blocked by a lasting obstacle throws each time and the message concerned is not written. Writing past the limit instead would be a different policy, and the class promises to report rotation errors as exceptions. Successful rotations give the same names and contents as before, and with zero backups the active file is still simply deleted.

A test for the rotation can place a folder at the name of the last backup, fill the active file and a lower backup with known text, and force a rotation. It should expect the exception, unchanged contents, the folder still in place and nothing at number 0, after a second attempt too. A further case should remove the folder and check that the next rotation gives the normal numbering. For the write, a low file size limit for the process with its signal ignored makes write() accept part of a line and then fail; the test should expect the exception, the former length and a matching CurrentSize.

@@ -3,7 +3,9 @@
  * level, takes the lock, reopens the file if needed, rotates when the new line would pass the
  * limit and then writes the whole line. The private open, close and rotate steps take no lock
  * themselves and rely on the caller holding it. The size is tracked in memory from the moment of
- * opening. The free log functions at the end swallow the exceptions that the class throws.
+ * opening. A rotation or a write that fails halfway puts the files back as they were, as far as the
+ * file system allows, before its exception reaches the caller. The free log functions at the end
+ * swallow the exceptions that the class throws.
  */
 #include "uLogFile.h"
 
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace manager {
 
@@ -38,6 +42,62 @@
 bool Rename(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The renames of one rotation, in the order in which they were made. Unless Commit is called, the
+// destructor takes them back, so a rotation that throws halfway leaves the files under their former
+// names.
+class RenameJournal {
+public:
+    RenameJournal() = default;
+    ~RenameJournal() { Undo(); }
+    RenameJournal(const RenameJournal &) = delete;
+    RenameJournal &operator=(const RenameJournal &) = delete;
+
+    // Returns false, with nothing to take back, when the rename fails.
+    bool Move(const QString &from, const QString &to)
+    {
+        // Noted before the rename: if the list cannot grow, no file has moved yet.
+        hechos_.emplace_back(from, to);
+        if (Rename(from, to))
+            return true;
+        hechos_.pop_back();
+        return false;
+    }
+
+    // From here on the renames stand.
+    void Commit() { hechos_.clear(); }
+
+private:
+    // Goes from the newest rename to the oldest, so that each file returns to a name that has just
+    // become free. If one cannot go back, the next would overwrite it; a gap in the numbers is
+    // better than a lost file, so the undo stops there.
+    void Undo()
+    {
+        for (auto it = hechos_.crbegin(); it != hechos_.crend(); ++it) {
+            if (!Rename(it->second, it->first))
+                return;
+        }
+    }
+
+    std::vector<std::pair<QString, QString>> hechos_;
+};
+
+// Cuts off the first part of a line whose rest could not be written. "antes" is the size of the file
+// before the line and "escritos" the number of bytes of the line that did get in. Returns false when
+// those bytes are still in the file.
+bool CutBack(int fd, std::int64_t antes, std::int64_t escritos)
+{
+    struct stat st {};
+    // Any other length means that somebody else has written to the file or cut it, and truncating
+    // could then take away text that is not ours.
+    if (::fstat(fd, &st) != 0 || std::int64_t(st.st_size) != antes + escritos)
+        return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, off_t(antes));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -133,24 +193,40 @@
 }
 
 // Must run with lock_ held; the mutex is not recursive, so locking here would deadlock. If a step
-// throws, the file stays closed and the next enabled Write opens it again.
+// throws, the file stays closed and the next enabled Write opens it again. That Write usually needs
+// a rotation too, so a failed one must not use up a backup: with a lasting obstacle, every attempt
+// would otherwise delete one more.
 void TLogFile::Rotate()
 {
     CloseFile();
     if (maxBackupFiles_ > 0) {
+        // Takes the renames back if one of the steps below throws.
+        RenameJournal renombrados;
         const QString ultima = BackupFileName(fichero_, maxBackupFiles_);
-        if (QFileInfo::exists(ultima) && !Remove(ultima))
+        // The last backup waits under number 0, which no backup uses, until the rest has worked. A
+        // file left there by an interrupted rotation is simply replaced.
+        const QString apartada = BackupFileName(fichero_, 0);
+        const bool hayUltima = QFileInfo::exists(ultima);
+        if (hayUltima && !renombrados.Move(ultima, apartada))
             throw FileError(QStringLiteral("Cannot delete old rotated log file."));
         // Goes from the highest number down so that no backup overwrites one not yet moved. With 5
-        // backups, 5 is deleted, then 4 becomes 5, 3 becomes 4, 2 becomes 3 and 1 becomes 2, which
+        // backups, 5 is set aside, then 4 becomes 5, 3 becomes 4, 2 becomes 3 and 1 becomes 2, which
         // frees 1 for the active file.
         for (int k = maxBackupFiles_ - 1; k >= 1; --k) {
             const QString copia = BackupFileName(fichero_, k);
-            if (QFileInfo::exists(copia) && !Rename(copia, BackupFileName(fichero_, k + 1)))
+            if (QFileInfo::exists(copia) && !renombrados.Move(copia, BackupFileName(fichero_, k + 1)))
                 throw FileError(QStringLiteral("Cannot rotate log files."));
         }
-        if (QFileInfo::exists(fichero_) && !Rename(fichero_, BackupFileName(fichero_, 1)))
+        if (QFileInfo::exists(fichero_) && !renombrados.Move(fichero_, BackupFileName(fichero_, 1)))
             throw FileError(QStringLiteral("Cannot rotate active log file."));
+        // The deletion is the one step that cannot be taken back, so it comes last. It fails, for
+        // example, when a folder has the name of the last backup; the folder then returns to its
+        // place together with the files.
+        if (hayUltima && !Remove(apartada))
+            throw FileError(QStringLiteral("Cannot delete old rotated log file."));
+        // The backups are complete now. If opening the new file fails below, they stay as they are
+        // and the next enabled Write creates the file.
+        renombrados.Commit();
     } else if (QFileInfo::exists(fichero_) && !Remove(fichero_)) {
         throw FileError(QStringLiteral("Cannot delete active log file."));
     }
@@ -180,7 +256,13 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            throw FileError(QStringLiteral("Error writing log file. Error: %1").arg(errno));
+            // Kept for the message, because the calls in CutBack may change errno.
+            const int error = errno;
+            // Half a line must not stay, or the next line would continue on it. If it cannot be cut
+            // off, its bytes count towards the limit like any others in the file.
+            if (escritos > 0 && !CutBack(fd_, size_, escritos))
+                size_ += escritos;
+            throw FileError(QStringLiteral("Error writing log file. Error: %1").arg(error));
         }
         escritos += r;
     }
